The document and escaping tables in the Markdown export tests only check the Markdown meant for a file. The text that goes to the clipboard comes from the same documents but without a pictures folder, and these tables never look at it. A mistake limited to that form, in picture numbering, a banner title or the escaping of alt text, could slip through.

Please have both tables check the clipboard text too. It should match the file's Markdown apart from empty picture destinations, and read back as the same blocks. For text with a carriage return, checking that none remains is enough.

The documents slot calls documentToMarkdown with the folder "My Trip_files", compares the text with its row and passes it to compareReading. The escaping slot calls it with the folder "pictures" and passes the text to compareReading without an exact comparison first, except that a text holding a carriage return only gets a check that no carriage return is left. Both slots therefore exercise just one of the two forms a document can be exported in. The other is documentMarkdownText, which is declared as the Markdown alone, with the pictures left out, for the clipboard.

The two forms are meant to differ in one respect. Without a folder, a picture stays as an image with its alt text and an empty destination, and its data is not collected. Headings, lists, quotes and numbering have no reason to change. That makes the existing tables a good source of expectations for the clipboard, because the right answer can be derived from what each row already states.

I could give the documents table another column with the clipboard text spelled out. For documents without pictures that column would repeat the Markdown column exactly, and in the others it would differ only inside the parentheses of an image. Such copies drift apart easily. I prefer a helper, compareClipboard, which takes the file's Markdown and reading, removes the picture paths from both and compares the results with documentMarkdownText. It also states the rule directly: same text, empty destinations.

The folder takes two shapes, and the helper has to handle both. In the Markdown it is percent-encoded, while MarkdownReader decodes the destination before describing an image. For "My Trip_files" the written path starts with My%20Trip_files and the reading shows My Trip_files. I build one pattern from QUrl::toPercentEncoding and one from the plain name, and escape both names so that a folder with special characters cannot change the pattern. The part after the folder is fixed as "/picture-", digits, and png or jpg, which matches the two formats the test builders produce.

Take a document whose file Markdown is "![Picture 1](My%20Trip_files/picture-1.png)" and a line feed. At present the slot checks this text and its reading, "image [Picture 1] My Trip_files/picture-1.png", and then ends. With the helper it also expects documentMarkdownText to give "![Picture 1]()" and a line feed, and expects the reader to describe that as "image [Picture 1] " with the trailing space that an empty destination leaves. A document without pictures contains no such path, so both expectations pass through unchanged and the two forms must be identical.

In the escaping slot the text is also the alt text of a picture, and there the clipboard form deserves a reading of its own. If the escaped alt text let a bracket through, the empty parentheses behind it could be parsed differently from a real path. For a text "x" the expected entry "image [x] pictures/picture-1.png" becomes "image [x] ", and the remaining entries stay as they are. The shorter list used for blank texts goes through the same replacement, so it needs no special case.

The carriage return row still has to return early, since XML cannot carry that character back to the test. I keep that return and make the same check on the clipboard text just before it. Comparing the two forms in full there would be possible, but the row is about the character being gone, and one more QVERIFY covers that for the second form.

The helper cannot pass by accident when its pattern misses. A path left in the expected text would differ from the empty destination in the clipboard text, and the QCOMPARE would fail. The cost is a second start of cmark-gfm for each row that reaches the helper, which I accept because the inputs are small. As with compareReading, a failed check inside the helper returns only from the helper, so I make it the last call in both slots. The comment at the top of the file should mention the clipboard as well, since it describes how the tests work.

@@ -3,15 +3,19 @@
  * from it. The exact text pins down style, such as which escapes are used, while the reading
  * proves that the text means what the blocks held. Most tests build a document with the ExportTest
  * builders, pass it to documentToMarkdown and hand the result to compareReading; the readable
- * escapes are checked on MarkdownText::paragraph alone. The tests that use compareReading need the
- * cmark-gfm program to be installed and fail without it.
+ * escapes are checked on MarkdownText::paragraph alone. The documents and escaping tables also go
+ * through documentMarkdownText, whose text for the clipboard must be the file's with empty picture
+ * destinations. The tests that use compareReading need the cmark-gfm program to be installed and
+ * fail without it.
  */
 #include "ExportTestSupport.h"
 #include "MarkdownDocument.h"
 #include "MarkdownReader.h"
 #include "MarkdownText.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 using namespace ExportTest;
 
@@ -31,6 +35,25 @@
         const QStringList reading = MarkdownReader::read(markdown, &ran);
         QVERIFY2(ran, "cmark-gfm could not be run");
         QCOMPARE(reading, expected);
+    }
+
+    // Checks the clipboard's text of a document against the Markdown and the reading of its file,
+    // whose pictures are in `folder`: both must be the same but for the empty destinations.
+    static void compareClipboard(const TovraDocument& document, QString fileMarkdown,
+        QStringList fileReading, const QString& folder)
+    {
+        // The Markdown holds the folder percent-encoded and the reading shows it decoded, so each
+        // needs a pattern of its own. A path that a pattern missed would fail the comparison.
+        const QString picture = QStringLiteral("/picture-\\d+\\.(?:png|jpg)");
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(folder));
+        const QRegularExpression written(QRegularExpression::escape(encoded) + picture);
+        const QRegularExpression decoded(QRegularExpression::escape(folder) + picture);
+        fileMarkdown.replace(written, QString());
+        fileReading.replaceInStrings(decoded, QString());
+
+        const QString markdown = documentMarkdownText(document);
+        QCOMPARE(markdown, fileMarkdown);
+        compareReading(markdown, fileReading);
     }
 
 private Q_SLOTS:
@@ -132,9 +155,11 @@
         QFETCH(QString, markdown);
         QFETCH(QStringList, reading);
         // The rows spell out this folder name in their links, so the two must change together.
-        const MarkdownExport exported = documentToMarkdown(document, QStringLiteral("My Trip_files"));
+        const QString folder = QStringLiteral("My Trip_files");
+        const MarkdownExport exported = documentToMarkdown(document, folder);
         QCOMPARE(exported.markdown, markdown);
         compareReading(exported.markdown, reading);
+        compareClipboard(document, markdown, reading, folder);
     }
 
     // Text that would read as structure is escaped, in every kind of block that holds
@@ -219,10 +244,12 @@
             checklistBlock({{text, true}}),
             pictureBlock(pngBytes(), true, text),
         });
-        const MarkdownExport exported = documentToMarkdown(doc, QStringLiteral("pictures"));
+        const QString folder = QStringLiteral("pictures");
+        const MarkdownExport exported = documentToMarkdown(doc, folder);
         if (text.contains(u'\r')) {
             // XML cannot carry a carriage return to the test: it must just be no line end.
             QVERIFY(!exported.markdown.contains(u'\r'));
+            QVERIFY(!documentMarkdownText(doc).contains(u'\r'));
             // This ends the "a\r\nb" row, which is never compared with the reader.
             return;
         }
@@ -240,6 +267,8 @@
         if (MarkdownText::trimmedLineBreaks(text).trimmed().isEmpty()) // blank text blocks are left out
             expected = QStringList {"list", "- [x] " + trimmed, "image [" + alt + "] pictures/picture-1.png"};
         compareReading(exported.markdown, expected);
+        // The alt text has to hold without a destination behind it as well.
+        compareClipboard(doc, exported.markdown, expected, folder);
     }
 
     // Escapes only where they are needed, so that the file stays readable.
